The scenario list screen spells out its layout several times over. The scroll bar's corners, the highlight's left edge and width, the position of the names and the list's height of 176 are separate literals, although they all follow from the list's box and the row constants. If the row count or the box changes, these numbers drift apart without any warning. The drawing code should get them from one description of the list and stop spelling out rectangles member by member. Every pixel drawn and the scroll bar's click area must stay exactly as they are today.

The list's geometry begins as two rectangles, `LIST_BOX` at {14, 82, 341, 176} and `LIST_ROWS` at {14, 82, 325, 176}. Around them sit numbers that look independent but are not: `SELECTED_ROW_LEFT` is 15, `SELECTED_ROW_WIDTH` is 323, `NAME_LEFT` is 17 and `NAME_TOP` is 83. Where the screen is set up, the scroll bar's widget is given 82, 338, 258 and 354 as plain literals. A comment explains that 176 is 11 rows of 16, yet nothing in the code ties that number to `LIST_VISIBLE_ROWS` and `LIST_ROW_HEIGHT`.

Raising `LIST_VISIBLE_ROWS` to 12 shows the weakness. The name loop would then draw a twelfth row at y = 83 + 16 * 11 = 259, but the box and the clip rectangle would still end at 82 + 176 = 258, so that name would be clipped away entirely. The scroll bar would also still end at 258. With the height computed from the row constants, the box becomes 192 high and both the box and the bar end at 274, still above the Cancel button's top of 288.

First I work out how the literals relate. The 16 pixels between the widths 341 and 325 are the width of the bar, since 354 - 338 is also 16. The bar's left edge, 338, is the last column of `LIST_ROWS`, 14 + 325 - 1. Its exclusive right edge, 354, is the last column of `LIST_BOX`, 14 + 341 - 1. So the bar overlaps the right outline of the rows and stops just before the outline of the box. That overlap of one pixel is easy to lose, so it deserves a comment beside the derived rectangle.

I therefore introduce `LIST_BAR_WIDTH` and a third rectangle, `LIST_BAR`, next to the other two. `LIST_ROWS` becomes the box less the bar's width, and `LIST_BAR` starts at the last column of `LIST_ROWS`. It evaluates to {338, 82, 16, 176}. The widget wants top, left, bottom and right with exclusive ends, so it gets `LIST_BAR.y`, `LIST_BAR.x`, `LIST_BAR.y + LIST_BAR.h` and `LIST_BAR.x + LIST_BAR.w`, which are 82, 338, 258 and 354 again.

One language detail matters here. The fields of `Widget` are `int16_t`, and the members of `SDL_Rect` are `int`, so brace initialisation would normally reject the conversion as narrowing. It is allowed because `LIST_BAR` is `constexpr`, which makes each of the four values a constant expression that fits in 16 bits. No cast is needed, and a layout too large for the field would fail to compile instead of being truncated.

The highlight and the names describe the same thing twice: where a visible row lies. The highlight computes `LIST_ROWS.y + LIST_ROW_HEIGHT * selected_row`, while the names compute `NAME_TOP + LIST_ROW_HEIGHT * row` from their own origin. A small `row_area` function can return the row's rectangle inside the outline of `LIST_ROWS`, and both can use it. A name then starts at an inset of 2 across and 1 down from that rectangle's corner.

Take row 3 as an example. Today the highlight is filled at x 15, y 82 + 48 = 130, 323 wide and 16 high, and the name in that row is drawn at (17, 83 + 48), which is (17, 131). With `row_area(3)` the rectangle is {14 + 1, 130, 325 - 2, 16}, the same 15, 130, 323 and 16, and the name goes to (15 + 2, 130 + 1), again (17, 131). For row 0 the highlight lands at y 82 and the name at y 83 both ways.

The calls that unpack `PREVIEW_AREA`, `LIST_BOX` and `LIST_ROWS` into four members are the other repetition. I add `fill_area` and `outline_area`, which take an `SDL_Rect` and forward to `ui_fill_rect` and `ui_outline_rect`. They would arguably suit the widgets header as overloads, but that would widen a shared interface for one screen's convenience, so file-local functions are enough. `picker_draw_surface` is unpacked from a rectangle only for the preview, and one use does not justify a third wrapper.

Some things stay as they are on purpose. The drawing order must not move, because the outline of `LIST_ROWS` is painted after the highlight and shares a column with the bar. The test that the selection is among the visible rows stays around the highlight, since `row_area` does no range check of its own. The Cancel button keeps its literals, because its position does not follow from the list. Pointer hits on entries go through `list_entry_at`, which probably carries its own origin, as its header speaks of rows from (15, 83). Moving the whole list would therefore still need a check there.

No signature changes, so the new-game flow still calls `scenario_list_run` and the picker's test still calls `scenario_list_draw` exactly as before. A useful test would compare the drawn screen with the selection on the first and the last visible row, and with the selection scrolled out of view, where no highlight may appear. Pixels in columns 338 and 354 are worth checking in particular, because an error of one in the derived bar would show up there first.

@@ -22,12 +22,15 @@
 
 /* The list's geometry, x, y, w, h in frame pixels. */
 constexpr SDL_Rect PREVIEW_AREA = {231, 17, 96, 64};
-// LIST_ROWS is 16 pixels narrower than LIST_BOX to leave room for the scroll bar, and its height
-// of 176 is 11 rows of 16.
-constexpr SDL_Rect LIST_BOX = {14, 82, 341, 176};
-constexpr SDL_Rect LIST_ROWS = {14, 82, 325, 176};
-constexpr int SELECTED_ROW_LEFT = 15, SELECTED_ROW_WIDTH = 323;
-constexpr int NAME_LEFT = 17, NAME_TOP = 83;
+constexpr int LIST_BAR_WIDTH = 16;
+constexpr SDL_Rect LIST_BOX = {14, 82, 341, LIST_VISIBLE_ROWS * LIST_ROW_HEIGHT};
+// LIST_ROWS is narrower than LIST_BOX by the scroll bar's width, to leave room for the bar.
+constexpr SDL_Rect LIST_ROWS = {LIST_BOX.x, LIST_BOX.y, LIST_BOX.w - LIST_BAR_WIDTH, LIST_BOX.h};
+// The scroll bar starts on the last column of LIST_ROWS, its right outline, and so ends just before
+// the last column of LIST_BOX.
+constexpr SDL_Rect LIST_BAR = {LIST_ROWS.x + LIST_ROWS.w - 1, LIST_BOX.y, LIST_BAR_WIDTH, LIST_BOX.h};
+// A name starts this far from the top-left corner of its row's area.
+constexpr int NAME_INSET_X = 2, NAME_INSET_Y = 1;
 
 static const Widget CANCEL_BUTTON = {&PUSH_BUTTON_WIDGET, 288, 155, 308, 213, "Cancel"};
 
@@ -61,6 +64,22 @@
     return 0;
 }
 
+static void fill_area(const SDL_Rect &area, uint8_t r, uint8_t g, uint8_t b)
+{
+    ui_fill_rect(area.x, area.y, area.w, area.h, r, g, b);
+}
+
+static void outline_area(const SDL_Rect &area, uint8_t r, uint8_t g, uint8_t b)
+{
+    ui_outline_rect(area.x, area.y, area.w, area.h, r, g, b);
+}
+
+/* The area of visible row `row`, 0 at the top, between the side outlines of LIST_ROWS. */
+static SDL_Rect row_area(int32_t row)
+{
+    return SDL_Rect{LIST_ROWS.x + 1, LIST_ROWS.y + LIST_ROW_HEIGHT * row, LIST_ROWS.w - 2, LIST_ROW_HEIGHT};
+}
+
 void scenario_list_draw(const ScenarioListScreen &screen)
 {
     const ListView &view = screen.view;
@@ -72,10 +91,10 @@
     if (preview) {
         picker_draw_surface(preview, PREVIEW_AREA.x, PREVIEW_AREA.y, PREVIEW_AREA.w, PREVIEW_AREA.h);
     } else {
-        ui_fill_rect(PREVIEW_AREA.x, PREVIEW_AREA.y, PREVIEW_AREA.w, PREVIEW_AREA.h, 0, 0, 0);
-    }
-    ui_fill_rect(LIST_BOX.x, LIST_BOX.y, LIST_BOX.w, LIST_BOX.h, 255, 255, 255);
-    ui_outline_rect(LIST_BOX.x, LIST_BOX.y, LIST_BOX.w, LIST_BOX.h, 0, 0, 0);
+        fill_area(PREVIEW_AREA, 0, 0, 0);
+    }
+    fill_area(LIST_BOX, 255, 255, 255);
+    outline_area(LIST_BOX, 0, 0, 0);
     // The heading is drawn only when the background picture, which would carry it, is missing.
     if (!screen.background) {
         text_colour(255, 255, 255);
@@ -86,16 +105,16 @@
     const int32_t selected_row = view.selection - view.top;
     // The highlight is drawn only while the selection is among the visible rows.
     if (selected_row >= 0 && selected_row < LIST_VISIBLE_ROWS) {
-        ui_fill_rect(SELECTED_ROW_LEFT, LIST_ROWS.y + LIST_ROW_HEIGHT * selected_row, SELECTED_ROW_WIDTH,
-                     LIST_ROW_HEIGHT, 0, 255, 255);
-    }
-    ui_outline_rect(LIST_ROWS.x, LIST_ROWS.y, LIST_ROWS.w, LIST_ROWS.h, 0, 0, 0);
+        fill_area(row_area(selected_row), 0, 255, 255);
+    }
+    outline_area(LIST_ROWS, 0, 0, 0);
     const TextClip clip = {(float)LIST_ROWS.x, (float)LIST_ROWS.y, (float)LIST_ROWS.w, (float)LIST_ROWS.h};
     text_colour(0, 0, 0);
     for (int32_t row = 0; row < LIST_VISIBLE_ROWS && view.top + row < view.count; row++) {
         // Names are drawn clipped to the rows' box, one per 16-pixel row, stopping at the list's
         // end.
-        draw_text(screen.list.items[view.top + row].name, NAME_LEFT, NAME_TOP + LIST_ROW_HEIGHT * row, clip);
+        const SDL_Rect area = row_area(row);
+        draw_text(screen.list.items[view.top + row].name, area.x + NAME_INSET_X, area.y + NAME_INSET_Y, clip);
     }
     compose_frame_end();
     show_composed_frame();
@@ -164,7 +183,8 @@
     // The scroll bar points into `screen.view`, so reassigning the view after an import keeps it
     // valid.
     screen.scroll = ScrollBar{&screen.view.top, &screen.view.count};
-    screen.scroll_bar = Widget{&SCROLL_BAR_WIDGET, 82, 338, 258, 354, &screen.scroll};
+    screen.scroll_bar = Widget{&SCROLL_BAR_WIDGET, LIST_BAR.y, LIST_BAR.x, LIST_BAR.y + LIST_BAR.h,
+                               LIST_BAR.x + LIST_BAR.w, &screen.scroll};
     screen.background = picker_screen_open(LIST_BACKGROUND_ID);
 
     // The last position is seeded with the current pointer so the first pass does not see a move
